The test that follows README's "Your own airports" steps plays one kind of user: one placement file, and a folder written in the configuration with its final "/". A newcomer may well have several airports, or leave the "/" off, and the steps must work for them too. Please cover both situations with the same checks on output, bundles, database, log and overview that the single airport gets today. Placement files in a neighbouring folder whose name merely begins like the user's folder must stay unconverted. The existing case keeps its name and its checks.

README's section is headed "Your own airports", in the plural, but the test that runs its steps knows one user only. That user has one file, airports/myfield/myfield.tap with the ICAO code XMYF. They write their folder with a final "/", because user_folder is built as the airports folder plus "/". Everything the test expects afterwards is spelled out for that one airport.

Two ordinary users are therefore not represented. The first has more than one airport, which is the normal state of a folder of placement files. The second types the folder without the "/" at its end, which is how many people write a path. If either of them got a wrong result from README's steps, the present test would still pass.

For the missing "/", the program's behaviour is settled. The configuration record holds the folder as written, and every folder gets its final "/" when the program reads the configuration into its settings. So I can expect two things at once: the loaded configuration still holds the text without the "/", and the conversion gives the same files as before. The comparison of input_folder with user_folder already covers the first, provided user_folder is what the user really typed.

For several airports, the input folder is searched recursively for placement files, so two airports in two subfolders must both arrive. I keep the layout the test already uses, a folder and a file of the same name for each airport. I do not want to rest anything on how deeper folders are named in the output, since I would have to check that first.

The simplest approach would be to copy the test twice and change a few strings. I decide against it, because the body sets up a repository folder, an editor script and a shell run, and three copies would drift apart. The test exists so that README, the demo and the test cannot drift apart, so copying it would work against its purpose. I turn the body into a function, ConvertFollowingReadme, which takes the airports and the end of the folder as written, and each case becomes one call.

A parameterised test would also share the body, but it would change the name under which the existing case runs. With a plain function, StepsRunAsWrittenConvertExactlyTheUsersAirport stays a test of its own, and the two new cases have names that say what differs. The function returns void, so the fatal assertions in the body remain valid there.

The expected names have to follow from the airports. NamesOf gives the set of airport name plus suffix, which is the form Names returns for a folder. For myfield with the suffixes ".tbf" and ".wad" it gives myfield.tbf and myfield.wad, exactly the set written out today. For myfield and hillstrip it gives hillstrip.tbf, hillstrip.wad, myfield.tbf and myfield.wad. An empty suffix gives the names of the output folders themselves.

These comparisons stay comparisons of whole sets. Checking only that each airport is present would be weaker, because an extra airport from the demo's folders would slip through. The check on the .wad inside the output folder runs once per airport, and so does the check for the name in the KML overview.

The log lines contain counts, and the noun changes with the count. With one airport the last line must still be "run:  1 airport converted, 0 converted with problems, 0 failed, 0 folders failed, base list updated, KML written (1 airport):  exit code 0". With two it should begin "run:  2 airports converted" and hold "KML written (2 airports)". I build the counted words with TmCounted, which gives "1 airport" and "2 airports". The program probably words its summary with the same function, since "0 folders failed" already shows the plural form.

A folder written without its final "/" suggests one more mistake worth guarding against: treating the text as a prefix of paths. With the home folder at /tmp/h, the user's text is "/tmp/h/airports/" in the present case and "/tmp/h/airports" in the new one. The second is also the beginning of "/tmp/h/airports_old/oldfield/oldfield.tap". So the function always writes such a neighbour, with the code XOLD, beside the user's folder.

The neighbour needs few checks of its own. If it were converted, oldfield would appear in the output folder and the set comparison would fail. The counts in the log would be wrong as well. I add one explicit check that the overview has no ap_XOLD entry, because the overview is the only one of these results searched for single names instead of being compared as a whole.

Both of the user's airports use the same helipad and apron members, so they lie at the same coordinates. That is unrealistic on a map, but each airport has its own name and ICAO code, and the checks look at names, codes and counts. The base list probably tells airports apart by code, and the expected count of two in the KML part of the last line would reveal it if one replaced the other. Reusing the existing members also means that the second airport has exactly the geometry that is known to convert without problems.

I do not combine the two variations in a fourth case. The missing "/" is a matter of how one text is read, and the number of airports is a matter of what the search finds, so a failure in either case points to its cause on its own. Each case also runs the whole set of README steps, so an extra combination would cost another full conversion for little gain.

The checks that nothing is written into the repository's folder sit at the end of the shared body, so they hold for all three users. The opening comment speaks of the user's placement file in the singular, so it has to say that there may be several and that the folder may be written either way. The comment above the configuration checks should likewise say that the folder is expected as the user wrote it.

@@ -1,8 +1,9 @@
 // README's "Your own airports" as a newcomer follows it: its commands, taken from README itself, run as
 // written in a shell, from a folder outside the repository, on a copy of the configuration the demo writes
-// (taken from scripts/demo itself), with the user's own placement file. The user's one step that is no
-// command, writing the folder of their placement files in the editor, is played by an "editor" on the PATH
-// that writes it on the line README names. So README, the demo and this test cannot drift apart.
+// (taken from scripts/demo itself), with the user's own placement files, one or several. The user's one step
+// that is no command, writing the folder of those files in the editor, with or without its final "/", is
+// played by an "editor" on the PATH that writes it on the line README names. So README, the demo and this
+// test cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +75,32 @@
     return names;
 }
 
-TEST(ReadmeOwnAirports, StepsRunAsWrittenConvertExactlyTheUsersAirport) {
+// An airport of the user's: its placement file is "<name>/<name>.tap" below the folder it lies in.
+struct user_airport {
+    std::string name;
+    std::string icao;
+};
+
+void WriteAirport(const fs::path& folder, const user_airport& airport) {
+    WriteFile((folder / airport.name / (airport.name + ".tap")).string(),
+              TapText(airport.icao, HelipadAndApronMembers()));
+}
+
+// What Names gives for a folder that holds, for each of the airports, its name with each of the suffixes and
+// nothing else.
+std::set<std::string> NamesOf(const std::vector<user_airport>& airports,
+                              const std::vector<std::string>& suffixes) {
+    std::set<std::string> names;
+    for (const user_airport& airport : airports) {
+        for (const std::string& suffix : suffixes) names.insert(airport.name + suffix);
+    }
+    return names;
+}
+
+// Follows README's steps as a user with these airports in their folder "airports", who ends the folder's
+// text in the configuration with folder_end ("/" or nothing), and checks that the steps convert exactly
+// these airports.
+void ConvertFollowingReadme(const std::vector<user_airport>& airports, const std::string& folder_end) {
     const std::vector<std::string> commands = ReadmeCommands();
     ASSERT_FALSE(commands.empty()) << "README has no commands under \"### Your own airports\"";
     // The editor's line: the line of the configuration where the user writes their folder.
@@ -98,10 +124,13 @@
     WriteFile((repo / "build/demo/config.txt").string(), demo);
     fs::create_directories(repo / "build/release/bin");
     fs::create_symlink(TM_TARMACKER_PATH, repo / "build/release/bin/tarmacker");
-    WriteFile((home / "airports/myfield/myfield.tap").string(), TapText("XMYF", HelipadAndApronMembers()));
-    // The user at the editor: the folder of their placement files in place of the one on the line README
-    // names, which must be input_folder's.
-    const std::string user_folder = (home / "airports").string() + "/";
+    for (const user_airport& airport : airports) WriteAirport(home / "airports", airport);
+    // Beside the user's folder, one whose name only begins like it: its airport is not to be converted.
+    const user_airport neighbour = {"oldfield", "XOLD"};
+    WriteAirport(home / "airports_old", neighbour);
+    // The user at the editor: the folder of their placement files, ended as this user ends it, in place of
+    // the one on the line README names, which must be input_folder's.
+    const std::string user_folder = (home / "airports").string() + folder_end;
     WriteFile((folder.path / "tools/editor").string(),
               "#!/bin/sh\n"
               "sed -n '" +
@@ -125,7 +154,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << steps << ReadFile((folder.path / "err.txt").string());
 
-    // One job with one folder pair, reading the user's folder.
+    // One job with one folder pair, reading the user's folder, which the configuration holds as the user
+    // wrote it.
     const fs::path scenery = home / "scenery";
     tmairport_pd_configs configs;
     ASSERT_TRUE(LoadAirportPdConfigs(configs, Path((scenery / "my_config.txt").string())));
@@ -133,25 +163,50 @@
     ASSERT_EQ(configs.configs[0].folder_pairs.Count(), 1u);
     EXPECT_EQ(configs.configs[0].folder_pairs[0].input_folder.ToString8().View(), user_folder);
 
-    // The user's airport, and no other, in every folder the job writes; the list and the overview beside the
+    // The user's airports, and no other, in every folder the job writes; the list and the overview beside the
     // configuration.
-    EXPECT_EQ(Names(scenery / "output"), std::set<std::string>{"myfield"});
-    EXPECT_TRUE(fs::is_regular_file(scenery / "output/myfield/myfield.wad"));
+    EXPECT_EQ(Names(scenery / "output"), NamesOf(airports, {""}));
+    for (const user_airport& airport : airports) {
+        EXPECT_TRUE(fs::is_regular_file(scenery / "output" / airport.name / (airport.name + ".wad")))
+            << airport.name;
+    }
     for (const char* bundles : {"bundles", "bundles_flat"})
-        EXPECT_EQ(Names(scenery / bundles), (std::set<std::string>{"myfield.tbf", "myfield.wad"})) << bundles;
-    EXPECT_EQ(Names(scenery / "cdnorigin/ios/airports_db"), std::set<std::string>{"myfield.wad"});
+        EXPECT_EQ(Names(scenery / bundles), NamesOf(airports, {".tbf", ".wad"})) << bundles;
+    EXPECT_EQ(Names(scenery / "cdnorigin/ios/airports_db"), NamesOf(airports, {".wad"}));
     const std::vector<std::string> log = LogMessages(ReadFile((scenery / "tm.log").string()));
-    EXPECT_TRUE(Contains(log, "  1 airport:  1 converted, 0 converted with problems, 0 failed"));
+    // "1 airport", "2 airports".
+    const std::string counted(TmCounted(airports.size(), "airport", "airports").View());
+    EXPECT_TRUE(Contains(log, "  " + counted + ":  " + std::to_string(airports.size()) +
+                                  " converted, 0 converted with problems, 0 failed"));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(),
-              "run:  1 airport converted, 0 converted with problems, 0 failed, 0 folders failed, base list "
-              "updated, KML written (1 airport):  exit code 0");
+    EXPECT_EQ(log.back(), "run:  " + counted +
+                              " converted, 0 converted with problems, 0 failed, 0 folders failed, base list "
+                              "updated, KML written (" +
+                              counted + "):  exit code 0");
     EXPECT_TRUE(fs::is_regular_file(scenery / "airports_base.bin"));
-    EXPECT_NE(ReadFile((scenery / "airports_all.kml").string()).find("<name>ap_XMYF</name>"),
-              std::string::npos);
+    const std::string kml = ReadFile((scenery / "airports_all.kml").string());
+    for (const user_airport& airport : airports)
+        EXPECT_NE(kml.find("<name>ap_" + airport.icao + "</name>"), std::string::npos) << airport.icao;
+    EXPECT_EQ(kml.find("<name>ap_" + neighbour.icao + "</name>"), std::string::npos);
     // Nothing was written into the repository's folder.
     EXPECT_EQ(Names(repo), std::set<std::string>{"build"});
     EXPECT_EQ(Names(repo / "build"), (std::set<std::string>{"demo", "release"}));
+}
+
+TEST(ReadmeOwnAirports, StepsRunAsWrittenConvertExactlyTheUsersAirport) {
+    ConvertFollowingReadme({{"myfield", "XMYF"}}, "/");
+}
+
+// The program gives every folder its final "/": a user who leaves it off gets the same conversion, and
+// nothing from the folder beside theirs whose name begins with the text they wrote.
+TEST(ReadmeOwnAirports, StepsConvertTheSameWithoutTheFoldersFinalSlash) {
+    ConvertFollowingReadme({{"myfield", "XMYF"}}, "");
+}
+
+// The input folder is searched for placement files: a user with several airports gets each of them from one
+// run of the same steps.
+TEST(ReadmeOwnAirports, StepsConvertEveryAirportOfTheUsersFolder) {
+    ConvertFollowingReadme({{"myfield", "XMYF"}, {"hillstrip", "XHIL"}}, "/");
 }
 
 // README's demo paragraph on text copies names the line to add and the line of the demo's configuration it
